The instance container tests check which script data a copied or decoded plug-in instance carries, but not whether the plug-in's unpersist receives that data once the instance is bound to a project. A saved or duplicated instance could come back with its data stored and its script unaware of it. Please cover this for decoded instances, for copies, and for data set before binding, including empty data. The fixture should also bind a container that already exists, to either kind of test owner, so that tests stop repeating the binding steps by hand.

The archive test ends by reading a container back and comparing its fields. It checks the plug-in, the script, the dependencies and scriptData(), which is a map holding level 7. The copy test does the same kind of thing with copyObject(). Both show that the data travels with the object. Neither binds the result, so neither shows that the data reaches the script.

That last step is the one a user depends on. persist answers a map when an instance is archived or copied, and unpersist is the script's chance to take the map back. If a container kept its map but did not hand it over at binding, the present checks in both tests would still pass, and the instance would silently start from its defaults.

Part of the reason for the gap is probably the fixture. bind() makes its own container from a plug-in, so it cannot take a copy or a decoded instance. A test that wants one of those bound has to set the owner's container pointer, call setOwner, then setNameInJSRoot, then setAppPatch. The update test writes these four steps out twice, once for the copy and once for the decoded instance, and the web-service test writes them out again.

The order of those steps matters, because setting the app patch is what loads the script. The owner and the root name have to be in place before that. Keeping the sequence in one place is therefore worth more than the few lines it saves: a hand-written copy with the steps in another order could fail in a confusing way.

I split the binding steps out of bind() into bindExisting(), which takes a container, an owner and a name. bind() still makes the container from the plug-in and then delegates, so its signature and its default name stay the same and the tests that call it need no change. The order inside the new helper is exactly the present one, with the app patch last.

The owner parameter is a template parameter, because the web-service test uses a TestServiceOwner rather than a TestInstanceOwner. Both have a public container pointer and both convert to the ZWObject pointer that setOwner takes, and the helper needs nothing more. A common base class for the two would also work, but it would add a type to both owners only to carry one pointer. An overload of bind() is possible too, but a separate name makes it plain at the call whether a container is being made or reused.

For the decoded case I extend the archive test rather than write another one, since it already has the right archive in hand. The plug-in gains an unpersist that stores its argument in app.restored. Today this test stops after confirming that scriptData() is a map with level 7 and that the instance does not follow updates. With the addition, app.restored reads as undefined just before the decoded instance is bound, and as {"level":7} just after.

The undefined check before binding is there for a reason. The original container shares the sandbox and runs the same script, so a value in app.restored could otherwise have come from it. Reading undefined first ties the later value to the decoded instance's own binding.

Lifetime needs some care in that test. A container keeps a raw pointer to its owner, and locals are destroyed in reverse order of declaration. An owner declared at the end, next to the bindExisting() call, would go before the decoded container. Whether the container's destructor looks at its owner still has to be checked, but I would rather not depend on it, so readOwner is declared at the top of the test.

The copy gets a test of its own, because it needs a richer script than the existing copy test has. persist answers the current level together with a list and a nested map, and unpersist appends each argument to an array in app.restored, so a second call would show as a second entry. The script starts with level 1, and the test sets the original's level to 5 before copying. Copying alone should leave app.restored undefined. After binding, I expect a single entry with level 5, the nested map and the tags, with the keys in the sorted order that a QVariantMap gives.

The same test then reads the level from both script objects and expects [5,1]. This unpersist only records its argument and does not assign the level, so the copy's own object keeps the 1 that its script sets, while the original keeps 5. That pins down that the copy has a script object separate from the original's, and that the 5 in app.restored travelled through the persisted data.

The third group covers data set directly on a new container before it is bound, through setScriptData(). It is a small table: an empty map, a number, a text with a list, and a nested map. For the empty map app.restored should stay undefined, because a container without data has nothing to restore. For a level of 3 it should read {"level":3}. Each case clears app.restored first and uses its own root name, so a value left by one case cannot satisfy the next. The instances share one plug-in, which is enough here because only the data varies.

I leave out data that is not a map. setScriptData() logs such a value and keeps what was there, which is a question about the setter and not about restoring. I also do not bind an instance whose plug-in is missing: what its script sees as its plug-in is a separate matter, and I would be guessing at the expected result.

The hand-bound instances in the update test and the web-service test move to the helper with the same owners and the same root names, made up of copied, decoded and web. The web-service test passes its graph variable to setAppPatch today, and that variable is document.appPatch(), so the helper binds to the same graph. A few comments would become false along the way: the one on the owner's container pointer, the one in the copy test about binding by hand, and the ones above two of the three hand-written sequences. I reword them to match.

@@ -53,8 +53,8 @@
 public:
     // The default name is what the sheets test expects getElementName() to return.
     explicit TestInstanceOwner(QString name = QStringLiteral("Gauge 1")) : ownerName(std::move(name)) {}
-    // Non-owning: bind() or the test sets this pointer, while the test's shared pointer keeps the
-    // container alive.
+    // Non-owning: the fixture sets this pointer when it binds, while the test's shared pointer
+    // keeps the container alive.
     QBTScriptedPluginInstanceContainer* scriptedPluginInstanceContainer() override { return container; }
     QString name() const override { return ownerName; }
     // Tests compare this count before and after a notification to see which instances asked their
@@ -186,15 +186,23 @@
                                                const QString& name = QStringLiteral("instance1"))
     {
         auto container = QBTScriptedPluginInstanceContainer::makeWithPlugin(plugin);
+        bindExisting(container, owner, name);
+        return container;
+    }
+
+    // Binds a container that is already there (a copy, a decoded one, one given data first) to the
+    // document's graph. The owner is any project object with a `container` pointer.
+    template <class Owner>
+    void bindExisting(const QBTScriptedPluginInstanceContainerPtr& container, Owner& owner, const QString& name)
+    {
         // The owner's pointer and the container's owner link are set in both directions before the
         // name and the app patch.
         owner.container = container.get();
         container->setOwner(&owner);
         container->setNameInJSRoot(name);
         // The app patch is set last. Tests expect the script to be loaded and init to have run as
-        // soon as bind() returns.
+        // soon as the container is bound.
         container->setAppPatch(document.appPatch());
-        return container;
     }
 
     // A script value of the project's sandbox, as JSON text ("undefined" when there is none).
@@ -482,8 +490,13 @@
 
 TEST_F(InstanceContainerTest, ArchivesTheFourKeysAndReadsThemBack)
 {
+    // Declared first, so that it outlives the decoded instance it is bound to at the end.
+    TestInstanceOwner readOwner(QStringLiteral("decoded"));
     // One dependency file and a persist answer, so that all four archive keys have content.
-    auto gauge = plugin(QStringLiteral("com.x.archived"), "this.persist = function() { return {level: 7}; };",
+    // unpersist keeps what it is given.
+    auto gauge = plugin(QStringLiteral("com.x.archived"),
+                        "this.persist = function() { return {level: 7}; };\n"
+                        "this.unpersist = function(d) { app.restored = d; };\n",
                         {{QStringLiteral("dep.js"), "var d = 1;"}}, {QStringLiteral("dep.js")});
     registry.plugins = {gauge};
     TestInstanceOwner owner;
@@ -503,6 +516,12 @@
     // A decoded instance does not follow plug-in updates; compare the copy below and the update
     // test.
     EXPECT_FALSE(read->followsPluginUpdates());
+
+    // The first instance had no data to restore, so what unpersist gets comes from binding the
+    // decoded one.
+    EXPECT_EQ(eval(QStringLiteral("app.restored")), QStringLiteral("undefined"));
+    bindExisting(read, readOwner, QStringLiteral("decoded"));
+    EXPECT_EQ(eval(QStringLiteral("app.restored")), QStringLiteral("{\"level\":7}"));
 }
 
 TEST_F(InstanceContainerTest, AnArchiveWhosePluginIsMissingIsToldToTheUnarchiver)
@@ -581,10 +600,62 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->scriptData(), (QVariantMap{{QStringLiteral("level"), 5}}));
     EXPECT_EQ(copy->plugin(), container->plugin());
-    // A copy starts without an owner; the update test binds one by hand.
+    // A copy starts without an owner; the tests that need one bind it with bindExisting().
     EXPECT_FALSE(copy->owner());
     // Unlike a decoded instance, a copy follows plug-in updates.
     EXPECT_TRUE(copy->followsPluginUpdates());
+}
+
+TEST_F(InstanceContainerTest, ABoundCopyHandsItsDataToUnpersistOnce)
+{
+    // unpersist records each call, so a second one would show as a second entry.
+    const QByteArray script =
+        "this.level = 1;\n"
+        "this.persist = function() { return {level: this.level, tags: ['a', 'b'], nested: {x: 'y'}}; };\n"
+        "this.unpersist = function(d) { app.restored = (app.restored || []).concat([d]); };\n";
+    TestInstanceOwner owner, copyOwner(QStringLiteral("copied"));
+    auto container = bind(plugin(QStringLiteral("com.x.copydata"), script), owner);
+    document.appPatch()->executeScript(QStringLiteral("this.instance1.level = 5;"));
+    auto copy = std::dynamic_pointer_cast<QBTScriptedPluginInstanceContainer>(container->copyObject());
+    ASSERT_TRUE(copy);
+    // Copying alone restores nothing; binding the copy does.
+    EXPECT_EQ(eval(QStringLiteral("app.restored")), QStringLiteral("undefined"));
+    bindExisting(copy, copyOwner, QStringLiteral("copied"));
+    EXPECT_TRUE(copy->scriptLoaded());
+    EXPECT_EQ(eval(QStringLiteral("app.restored")),
+              QStringLiteral("[{\"level\":5,\"nested\":{\"x\":\"y\"},\"tags\":[\"a\",\"b\"]}]"));
+    // The copy has a script object of its own, whose level is the one its script sets.
+    EXPECT_EQ(eval(QStringLiteral("[this.instance1.level, this.copied.level]")), QStringLiteral("[5,1]"));
+}
+
+TEST_F(InstanceContainerTest, DataSetBeforeBindingReachesUnpersistUnlessEmpty)
+{
+    auto gauge = plugin(QStringLiteral("com.x.data"), "this.unpersist = function(d) { app.restored = d; };");
+    struct Case {
+        const char* what;
+        QVariantMap data;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"empty", QVariantMap(), QStringLiteral("undefined")},
+        {"number", QVariantMap{{QStringLiteral("level"), 3}}, QStringLiteral("{\"level\":3}")},
+        {"text and list",
+         QVariantMap{{QStringLiteral("name"), QStringLiteral("Ann")},
+                     {QStringLiteral("tags"), QVariantList{QStringLiteral("a"), QStringLiteral("b")}}},
+         QStringLiteral("{\"name\":\"Ann\",\"tags\":[\"a\",\"b\"]}")},
+        {"nested map", QVariantMap{{QStringLiteral("nested"), QVariantMap{{QStringLiteral("x"), QStringLiteral("y")}}}},
+         QStringLiteral("{\"nested\":{\"x\":\"y\"}}")},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        // Cleared so that a value left by an earlier case cannot pass for this one's.
+        document.appPatch()->executeScript(QStringLiteral("app.restored = undefined;"));
+        TestInstanceOwner owner;
+        auto container = QBTScriptedPluginInstanceContainer::makeWithPlugin(gauge);
+        container->setScriptData(c.data);
+        bindExisting(container, owner, QStringLiteral("data%1").arg(index++));
+        EXPECT_EQ(eval(QStringLiteral("app.restored")), c.expected) << c.what;
+    }
 }
 
 TEST_F(InstanceContainerTest, AReplacedPluginRefreshesMadeAndCopiedInstancesButNotDecodedOnes)
@@ -595,19 +666,12 @@
     registry.plugins = {first};
     TestInstanceOwner madeOwner, copyOwner, decodedOwner(QStringLiteral("decoded"));
     auto made = bind(first, madeOwner, QStringLiteral("made"));
-    // The copy is bound by hand under its own name so that its script state can be read
-    // separately.
+    // The copy is bound under its own name so that its script state can be read separately.
     auto copy = std::dynamic_pointer_cast<QBTScriptedPluginInstanceContainer>(made->copyObject());
-    copyOwner.container = copy.get();
-    copy->setOwner(&copyOwner);
-    copy->setNameInJSRoot(QStringLiteral("copied"));
-    copy->setAppPatch(document.appPatch());
+    bindExisting(copy, copyOwner, QStringLiteral("copied"));
     // The round trip gives a decoded instance, which does not follow updates.
     auto decoded = PlinthRoundTrip<QBTScriptedPluginInstanceContainer>(made);
-    decodedOwner.container = decoded.get();
-    decoded->setOwner(&decodedOwner);
-    decoded->setNameInJSRoot(QStringLiteral("decoded"));
-    decoded->setAppPatch(document.appPatch());
+    bindExisting(decoded, decodedOwner, QStringLiteral("decoded"));
     // The made instance's count is taken here so that only the notification's effect is measured.
     const int madeRefreshes = madeOwner.refreshes;
 
@@ -800,12 +864,9 @@
         sheet->setWebServiceNode(service);
         graph->addNode(sheet);
     }
-    // Bound by hand because the owner is the service node, not a TestInstanceOwner.
+    // The owner is the service node, not a TestInstanceOwner, so bind() does not take it.
     auto container = QBTScriptedPluginInstanceContainer::makeWithPlugin(plugin(QStringLiteral("com.x.web"), "this.x = 1;"));
-    service->container = container.get();
-    container->setOwner(service.get());
-    container->setNameInJSRoot(QStringLiteral("web"));
-    container->setAppPatch(graph);
+    bindExisting(container, *service, QStringLiteral("web"));
     // With no argument, the options of the first linked sheet come back.
     EXPECT_EQ(eval(QStringLiteral("this.web.getDataSheetOptions()")), QStringLiteral("{\"sheet\":\"First\"}"));
     EXPECT_EQ(eval(QStringLiteral("this.web.getDataSheetOptions('Second')")), QStringLiteral("{\"sheet\":\"Second\"}"));
